When the system fails to read part of a log image, LoadImage blames the file: it calls the file too short for its row count, or reports a damaged row. Someone may then discard a good image because of a failing disk or share. Such a failure should be shown as a reading error with the system's reason, leave the store empty and give no result line. Files that really are short must keep today's messages.

LoadImage already reports one system failure properly: when `file.open` fails, it shows "Error reading %1!" with `file.errorString()`. The two reads that follow have no such path. The header read only compares the returned length with `kImageHeaderSize`, so a return of -1 gets the message that the file is shorter than its 4-byte row count. The body is read with a single call whose outcome is not examined. If bytes are missing, the row loop finds a record that is not `whole` and handles it in the same branch as a CRC mismatch, which imagefile.h documents as a "Crc Error!" message.

Take an image of 1000 intact rows whose body read stops after 100000 bytes because of an input/output error. Records are 457 bytes, so 218 of them fit, and row 219 would end at byte 100083. The present code therefore rejects the load at row 219 as if the file were damaged there. With the change, the user sees "Error reading", the file name and whatever reason the system gives. A header read that fails gets the same treatment, where today it sets an error about the length without showing anything. A file of 2 bytes still gets the 4-byte message, because reaching the end of a file is not an error and `file.error()` stays `NoError`.

Checking `file.error()` after the single body read is not quite enough. A read that fails after delivering some bytes may return just those bytes, with no error recorded for that call. I therefore keep asking for the remainder until all of `wanted` has arrived or a read returns nothing. That last empty read separates the two cases: either the file has ended, or the device records its error. The loop always finishes, because each pass either adds bytes or breaks. It also never requests more than the records announced by the count, so the existing bound on a huge file holds. If a later read succeeds after a brief failure, the load simply continues.

Opening, reading the header and reading the body now need the same message, so I put it in a local lambda, `readFailed`, which sets `result.error`, shows it and returns the result. The text for a failed open does not change. The progress dialog is already up when the body is read, so `loop.Hide()` has to run before the error appears. The store was cleared earlier and no row has been decoded yet, so it stays empty, and returning at this point leaves `label4` empty too. The `whole` check must remain, because a file can still be truncated by another program after its size was checked. Its comment should now name that case.

A test should pin down that a file shorter than 4 bytes keeps its quiet message and that a normal image still loads every row. A real read failure is harder to provoke through a path, and probably needs a file system that returns errors on demand. There, the test should expect one "Error reading" message, `ok` false and an empty store.

@@ -155,13 +155,18 @@
 
     const QString name = FileNameOnly(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // For a file the system cannot open or read: its reason is shown, since nothing is known to be
+    // wrong with the rows themselves.
+    const auto readFailed = [&] {
         result.error = QStringLiteral("Error reading %1!\r%2").arg(name, file.errorString());
         context.Feedback->showError(result.error);
         return result;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return readFailed();
     quint8 header[kImageHeaderSize];
     if (file.read(reinterpret_cast<char*>(header), kImageHeaderSize) != kImageHeaderSize) {
+        // A failed read says nothing about the file's length.
+        if (file.error() != QFileDevice::NoError) return readFailed();
         result.error = QStringLiteral("the file is shorter than its 4-byte row count");
         return result;
     }
@@ -200,14 +205,26 @@
     loop.Show(o);
 
     // At most the records the count announces: a huge file costs no more than a full one.
-    const QByteArray body = count > 0 ? file.read(qint64(kImageRecordSize) * count) : QByteArray();
+    const qint64 wanted = qint64(kImageRecordSize) * count;
+    QByteArray body;
+    // A read that fails partway may return the bytes it got and no error. Asking for the rest
+    // tells a failing device from a file that has ended.
+    while (body.size() < wanted) {
+        const QByteArray part = file.read(wanted - body.size());
+        if (part.isEmpty()) break;
+        body += part;
+    }
+    if (body.size() < wanted && file.error() != QFileDevice::NoError) {
+        loop.Hide();
+        return readFailed();
+    }
     const auto* in = reinterpret_cast<const quint8*>(body.constData());
     int loaded = 0;
     for (int i = 0; i < count; ++i) {
         const int position = RoundedPercent(i, count);
         loop.SetPosition(position);
         const qsizetype at = qsizetype(kImageRecordSize) * i;
-        // This guards against a read that returned fewer bytes than the size promised.
+        // This guards against a file that was cut short after its size was checked.
         const bool whole = at + kImageRecordSize <= body.size();
         if (!whole || CRC16(in + at, 0, kImageRowSize) != readLE16(in + at + kImageRowSize)) {
             // Loading is all or nothing: rows already decoded are dropped, and loaded returns to 0
